Characters that have no picture in the loaded 3D font should stay invisible for as long as their text is on screen. Today printtext3d and the "text" elements of a level file give such a letter the start alpha of a fading first stage, and all three text builders scale it like a real letter. A missing character can therefore show up as a plain bright square in the middle of a line. It should draw nothing whatever alpha its stages set, just as the closing brace does, and still keep its place in the line. Letters that have a picture should look and move as before.

getletterentity has two outcomes. A character with a glyph gets a copy of the glyph's sprite, and any other character gets a fresh sprite without a texture, made full-bright and set to alpha 0. The closing brace always takes the second path and is also scaled to 0 by 0. So a missing character and a brace both count as nothing to draw, but only the brace is also protected by its size.

That difference matters because alpha does not stay where getletterentity puts it. In printtext3d, a first stage with fades set copies startalpha into o->alpha and passes it to EntityAlpha without asking whether the letter has a picture. loadtext3d does the same when it attaches the first stage. Both undo the alpha of 0, and what then becomes visible is an untextured, full-bright sprite, which is a plain square.

The size does nothing to prevent this. The three builders skip ScaleSprite only when the character is a closing brace, so a missing character is scaled to the full letter size. maketext3d does guard the alpha: it passes 0 to EntityAlpha for a brace or a character without a glyph. Its comment says that a placeholder must stay transparent, so the intent is already written down, but the other two builders do not follow it.

Copying that alpha guard into printtext3d and loadtext3d is the obvious small fix, but I don't think it is enough. The guard covers only the moment the letter is made. The letter is then driven by its stages, and the per-tick object code probably applies the interpolated alpha to the entity as a fade proceeds. A text that starts at alpha 0 and ends at 1 would pass the guard and could still reveal the square later. The same doubt applies to maketext3d, whose stages always fade.

Size is the property that holds. A sprite scaled to 0 by 0 draws nothing at any alpha, and the file already relies on this for the brace. So I let getletterentity shrink every letter without a picture, and I make sure that the builders do not scale it back up. The alternative is to clear the fade on the stages of such letters, but then their chains would differ from those of their neighbours, and I would rather keep all letters of a line on identical stages.

The question "does this letter have a picture" is currently spelled in several ways, and the builders do not agree on it. I put it in one small helper, letterglyph, which returns null for the brace and otherwise asks getglyph. newletter takes the sprite scale as an argument and applies it only when letterglyph finds something, so no builder has to remember the rule. The code that puts a letter at the start of its first stage is the same in printtext3d and loadtext3d, so it becomes a shared startletter with the alpha check inside. I keep that check as well as the zero size, so that a placeholder begins transparent in all three builders.

Take printtext3d with scale 1.5, a character that has no glyph, and a first stage with start_alpha="0.5". At present the letter's sprite is scaled to 3 by 3 and its alpha goes from 0 to 0.5, so a half-transparent square is ready to appear. With the change the sprite stays at 0 by 0 and its alpha stays 0. A letter with a glyph in the same text is still scaled to 3 by 3 and still starts at 0.5.

For maketext3d with startalpha 0 and endalpha 1, the missing character today starts at alpha 0 but with a sprite of 4 by 4, so any later rise in alpha exposes it. Afterwards it has size 0 from the start. In all three builders the object's own alpha field still records the start alpha for such a letter, so the stage logic sees the values it sees now. The half advance passed to newletter does not change either, so the gap in the line keeps its width.

One effect reaches beyond the builders: getletterentity now returns a sprite of size 0 for any character without a picture, not just for the brace. Other code that calls it directly and then sets its own scale would get the size back, which is what happens to it today, so nothing gets worse there. Whether such callers exist and should follow the same rule still has to be checked. The comments at getletterentity speak of the zero size only for the brace, so they need to change with the behaviour.

A test should print a text containing a character the font lacks, with a first stage that fades from a nonzero alpha, and check that the letter object exists, that its neighbours keep their x positions, and that nothing is drawn in the gap. It should repeat this for a "text" element, and for a fade from 0 to 1 advanced far enough for the alpha to rise, because that case separates the zero size from a mere alpha guard. A letter with a glyph in the same line should keep its scale and start alpha.

@@ -92,16 +92,36 @@
     return row;
 }
 
+// The glyph that draws character c in a text; null for a letter that only keeps its place: the
+// closing brace and every character without a picture.
+font3d* letterglyph(int k, unsigned char c) { return c == '}' ? nullptr : getglyph(k, c); }
+
 // Callers keep the returned pointer while they append further letters, so objects has to be a
-// container that does not move its elements. The entity comes back hidden.
-object3d* newletter(int k, unsigned char c, float halfadvance) {
+// container that does not move its elements. The entity comes back hidden. A letter without a
+// picture is not scaled, so it keeps the size 0 that getletterentity gave it.
+object3d* newletter(int k, unsigned char c, float halfadvance, float spritescale) {
     objects.emplace_back();
     object3d& o = objects.back();
     o.kind = 0;
     o.letter = std::string(1, char(c));
     o.letterwidth = halfadvance;
     o.entity = getletterentity(k, c);
+    if (letterglyph(k, c)) ScaleSprite(o.entity, spritescale, spritescale);
     return &o;
+}
+
+// Puts a letter of font k at the start of its first stage, which must be set already.
+void startletter(object3d& o, int k) {
+    const objectstage* s = o.stage;
+    o.x = s->startx;
+    o.y = s->starty;
+    o.z = s->startz;
+    PositionEntity(o.entity, o.x, o.y, o.z);
+    if (s->fades) {
+        o.alpha = s->startalpha;
+        // A letter without a picture stays transparent.
+        if (letterglyph(k, static_cast<unsigned char>(o.letter[0]))) EntityAlpha(o.entity, o.alpha);
+    }
 }
 
 // Adds one stage described by a stage string to a letter.
@@ -265,10 +285,11 @@
     CloseDir(dir);
 }
 
-// A closing brace is never looked up as a glyph. It takes the placeholder path and is then shrunk
-// to nothing, yet it still has an entity, so callers can treat it like a letter.
+// A closing brace is never looked up as a glyph. Like a character without a picture it takes the
+// placeholder path and is shrunk to nothing, yet it still has an entity, so callers can treat it
+// like a letter.
 int getletterentity(int k, unsigned char c) {
-    font3d* g = c == '}' ? nullptr : getglyph(k, c);
+    font3d* g = letterglyph(k, c);
     int e;
     if (g) {
         e = CopyEntity(g->sprite, pivot1);
@@ -279,9 +300,10 @@
         EntityAlpha(e, 0);
     }
     SpriteViewMode(e, 2);
-    // ScaleSprite sets an absolute size, so callers skip their own scaling for this character;
+    // A fading stage may raise the alpha of a placeholder later, so its size is 0 as well.
+    // ScaleSprite sets an absolute size, so callers skip their own scaling for such a letter;
     // otherwise it would get its size back.
-    if (c == '}') ScaleSprite(e, 0, 0);
+    if (!g) ScaleSprite(e, 0, 0);
     HideEntity(e);
     return e;
 }
@@ -337,9 +359,8 @@
     object3d* first = nullptr;
     for (int i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[size_t(i)]);
-        object3d* o = newletter(k, c, halves[size_t(i)]);
+        object3d* o = newletter(k, c, halves[size_t(i)], 2 * scale);
         if (!first) first = o;
-        if (c != '}') ScaleSprite(o->entity, 2 * scale, 2 * scale);
         objectstage* last = nullptr;
         int index = 0;
         for (const std::string* s : {&stage1, &stage2, &stage3}) {
@@ -354,17 +375,7 @@
         if (last) last->last = 1;
         // The letter is put at the start of its first stage right away, but its entity stays
         // hidden.
-        if (o->stage) {
-            objectstage* s = o->stage;
-            o->x = s->startx;
-            o->y = s->starty;
-            o->z = s->startz;
-            PositionEntity(o->entity, o->x, o->y, o->z);
-            if (s->fades) {
-                o->alpha = s->startalpha;
-                EntityAlpha(o->entity, o->alpha);
-            }
-        }
+        if (o->stage) startletter(*o, k);
         // An attachy of 0 stands for "not attached".
         if (attachy != 0) {
             o->attached = 1;
@@ -453,11 +464,10 @@
     const auto [halves, xs] = layoutletters(k, text, 2, 4, spacing, justify == 1 ? 1 : justify == 3 ? 2 : 0);
     for (int i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[size_t(i)]);
-        object3d* o = newletter(k, c, halves[size_t(i)]);
+        object3d* o = newletter(k, c, halves[size_t(i)], 4);
         o->created = display->stamp;
         if (!display->first) display->first = o;
         ++display->count;
-        if (c != '}') ScaleSprite(o->entity, 4, 4);
         EntityOrder(o->entity, order);
         o->lastorder = float(order);
         // The slide, then a hold at the end position for as long as the
@@ -478,7 +488,7 @@
         o->alpha = startalpha;
         // A placeholder must stay transparent, and startalpha would undo the alpha that
         // getletterentity gave it.
-        EntityAlpha(o->entity, c == '}' || !getglyph(k, c) ? 0.0f : startalpha);
+        EntityAlpha(o->entity, letterglyph(k, c) ? startalpha : 0.0f);
         ShowEntity(o->entity);
     }
     return display;
@@ -533,9 +543,7 @@
     if (k >= 0)
         for (int i = 0; i < n; ++i) {
             const unsigned char c = static_cast<unsigned char>(letters[size_t(i)]);
-            object3d* o = newletter(k, c, halves[size_t(i)]);
-            if (c != '}') ScaleSprite(o->entity, 2 * scale, 2 * scale);
-            made.push_back(o);
+            made.push_back(newletter(k, c, halves[size_t(i)], 2 * scale));
         }
 
     int stagecount = 0;
@@ -566,14 +574,7 @@
                 if (!o.stage) {
                     o.stage = s;
                     s->first = 1;
-                    o.x = s->startx;
-                    o.y = s->starty;
-                    o.z = s->startz;
-                    PositionEntity(o.entity, o.x, o.y, o.z);
-                    if (s->fades) {
-                        o.alpha = s->startalpha;
-                        EntityAlpha(o.entity, o.alpha);
-                    }
+                    startletter(o, k);
                 }
                 lasts[i] = s;
             }
